The tests for starting an animation by a name the model lacks, or by no name, skip the lower-body starts, the blended face start and the immediate upper-body start, and they check the mode of only one partial layer. No such start is tried during a blend either. Cover these cases, so that a mistyped animation name cannot silently disturb a character's running layers.

The loop over the bad names "run" and null calls SetAnimation, PlayAnimationNow, SetAnimationPose, SetUpperBodyAnimation and SetFaceAnimationNow. ESkinMesh declares four more starts that take a name: SetFaceAnimation, SetLowerBodyAnimation, SetUpperBodyAnimationNow and SetLowerBodyAnimationNow. After the loop, only the modes of layers 0 and 1 are compared, so the existing SetFaceAnimationNow call has no check on the layer it addresses. All the starts probably share one name lookup, but the test should not depend on that.

Suppose SetLowerBodyAnimation(nullptr, false, 0.5) wrongly put layer 2 into LAYER_BLENDING. The present test never makes that call, and even if it did, m_iLayerMode[2] is not read, so the test would pass. With the four calls added and the mode check run for layers 1 to 3, layer 2 would be compared with LAYER_SWITCHED_OFF and the failure message would name it. That expected value is sound because the test begins with a whole-body start, which switches the partial layers off, and an ignored name must not change that.

A second gap is the state in which the bad name arrives. In this loop the partial layers are off, so the test cannot notice a start that clears the remaining blend time or the animation index before it looks up the name. I want a separate test with three layers busy: "walk" on the whole body, "chew" on the lower body, and "wave" blending in on the upper body over 0.5 seconds. I prefer this to extending the existing test, which goes on to pausing and resuming and relies on layer 0 standing at 0.25.

One frame of 0.125 leaves 0.375 of the blend. After the bad starts that value must still be 0.375, layer 1 must still be LAYER_BLENDING with animation 2, and layers 0 and 2 must still be playing animations 1 and 4 at time 0.125. If a failed start stored its own blend time of 0.25, the comparison with 0.375 would catch it. The bad starts also pass false for the loop flag, while the real ones pass true, so checking bLoop on all three layers shows whether a refused start leaks its arguments.

The stored fields alone do not prove that the blend still works, so the test should also run it to the end. Four more frames of 0.125 take the remaining time through 0.25, 0.125 and 0, and the fourth drops below zero and plays "wave" from its start. The layer is then at 0.125, a quarter of its half second, and the arm has turned by kPi / 8. Layer 0 has meanwhile advanced through five frames to 0.625. These times are exact in binary, so EXPECT_EQ suits them, while the angle needs a tolerance. Nothing outside the tests has to change, since they only pin down behaviour that the instance should already have.

@@ -56,10 +56,15 @@
         mesh.PlayAnimationNow(name, false);
         mesh.SetAnimationPose(name, 0.5);
         mesh.SetUpperBodyAnimation(name, false, 0.5);
+        mesh.SetLowerBodyAnimation(name, false, 0.5);
+        mesh.SetFaceAnimation(name, false, 0.5);
+        mesh.SetUpperBodyAnimationNow(name, false);
+        mesh.SetLowerBodyAnimationNow(name, false);
         mesh.SetFaceAnimationNow(name, false);
     }
     EXPECT_EQ(mesh.m_iLayerMode[0], LAYER_PLAYING);
-    EXPECT_EQ(mesh.m_iLayerMode[1], LAYER_SWITCHED_OFF);
+    for (int layer = 1; layer < 4; ++layer)
+        EXPECT_EQ(mesh.m_iLayerMode[layer], LAYER_SWITCHED_OFF) << "layer " << layer;
     EXPECT_EQ(mesh.m_Layers[0].iAnimation, 1u);
     EXPECT_EQ(mesh.m_Layers[0].dTime, 0.25);
     EXPECT_EQ(mesh.m_Layers[0].bLoop, 1);
@@ -81,6 +86,37 @@
     EXPECT_EQ(mesh.m_iLayerMode[0], LAYER_HELD);
     mesh.PauseAnimation();
     EXPECT_EQ(mesh.m_iLayerMode[0], LAYER_HELD);
+}
+
+TEST_F(SkinLayers, AnUnknownNameDisturbsNeitherABlendNorTheOtherRunningLayers) {
+    mesh.PlayAnimationNow("walk", true);
+    mesh.SetLowerBodyAnimation("chew", true, 0);
+    mesh.SetUpperBodyAnimation("wave", true, 0.5);
+    rig.Frame(0.125f);
+    for (const char* name : {"run", static_cast<const char*>(nullptr)}) {
+        mesh.SetAnimation(name, false, 0.25);
+        mesh.SetAnimationPose(name, 0.5);
+        mesh.SetUpperBodyAnimation(name, false, 0.25);
+        mesh.SetUpperBodyAnimationNow(name, false);
+        mesh.SetLowerBodyAnimation(name, false, 0.25);
+    }
+    const int32_t modes[3] = {LAYER_PLAYING, LAYER_BLENDING, LAYER_PLAYING};
+    const uint32_t animations[3] = {1, 2, 4};   // walk, wave, chew
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(mesh.m_iLayerMode[layer], modes[layer]) << "layer " << layer;
+        EXPECT_EQ(mesh.m_Layers[layer].iAnimation, animations[layer]) << "layer " << layer;
+        EXPECT_EQ(mesh.m_Layers[layer].bLoop, 1) << "layer " << layer;
+    }
+    EXPECT_EQ(mesh.m_Layers[0].dTime, 0.125);
+    EXPECT_EQ(mesh.m_Layers[1].dBlendRemaining, 0.375);
+    EXPECT_EQ(mesh.m_Layers[2].dTime, 0.125);
+
+    // The blend ends on time and plays the animation it was started with.
+    rig.Frames(4, 0.125f);
+    EXPECT_EQ(mesh.m_iLayerMode[1], LAYER_PLAYING);
+    EXPECT_EQ(mesh.m_Layers[1].dTime, 0.125);
+    EXPECT_EQ(mesh.m_Layers[0].dTime, 0.625);
+    EXPECT_NEAR(AngleBetween(rig.nodes[ARM].qCurR, TurnY(kPi / 8)), 0, 1e-3f);
 }
 
 TEST_F(SkinLayers, BlendOfZeroSamplesFromTimeZeroInTheSameUpdate) {
